BuildNewCmp spells out the same "MultiLevel" structure twice, once for a single part and once for each group: the level node, "Switch2" at level 2 and the mesh reference. A correction to one copy can easily miss the other, and single-part and multi-part files would then differ. The structure should be defined in one place, and the trees built must stay exactly as they are.

Both branches of BuildNewCmp do the same work once they have a model node. They add kNodeMultiLevel under it, add kNodeLevels[level] under that, add kNodeSwitch2 when level is 2, and then call AddMeshRef with a record. Only two things differ: the parent, which is model in one branch and group.partNode in the other, and the arguments of MeshRefLeaf. The comment explaining why "Switch2" follows the level node stands only in the single-part branch, so a reader of the loop does not get that explanation.

I want one helper in the anonymous namespace that takes the model node, the level and the finished record. AddMeshRef already covers the last step, and these two branches use it only after the level node is made, so I widen it into AddModelLevel instead of stacking a second helper on top. Passing the record as a ByteBlock keeps the two MeshRefLeaf overloads at the call sites, where the choice between the buffer summary and a group's slice belongs. The alternative is a helper that takes inputs and an optional group, but it would have to branch again on the very distinction the callers have already made.

The order of creation needs care. UtfTree keeps a registry in creation order, and that order decides the written name table, so matching the order of siblings is not enough. Today "Switch2" is created after the level node but before "VMeshPart", and the helper has to keep that sequence. Writing the mesh reference first would leave the children of "MultiLevel" in the same order but would change the registry. The "Hardpoints" node at level 0 stays in the single-part branch ahead of the helper call, because it must come before "MultiLevel" and the groups do not get theirs at that point.

For a single part at level 2, the present lines create "MultiLevel", "Level2", "Switch2" with the last distance 100000, "VMeshPart" and "VMeshRef", in that order. The new lines create the same five nodes in the same order with the same data. For a group at level 0, both versions create "MultiLevel", "Level0", "VMeshPart" and "VMeshRef", with no "Switch2". One internal difference is that the record is now computed before "MultiLevel" is added instead of after the level node. The MeshRefLeaf arguments are the library id, the summary or group, and the shape, and none of them is taken from those nodes, so the bytes do not change.

group.partNode must still be assigned before the helper runs, because the hardpoint step uses that handle later. The signature of BuildNewCmp does not change, so CmpTreeDialog's call needs no adjustment. A useful test would build a single-part and a two-group tree at levels 0, 1 and 2, then walk each with OldestNode and NewerNode to compare names and data in registry order. That would catch a swap of "Switch2" and "VMeshPart", which a check of each parent's children alone would miss.

@@ -28,8 +28,14 @@
   AddLeaf(tree, part, kNodeObjectName, StringLeaf(objectName));
 }
 
-// "VMeshPart" and "VMeshRef" under the level node.
-void AddMeshRef(UtfTree& tree, UtfNode levelNode, ByteBlock record) {
+// "MultiLevel" under a model node: the level node, "Switch2" at level 2 only, and the mesh
+// reference `record` in "VMeshPart" under the level node.
+void AddModelLevel(UtfTree& tree, UtfNode model, std::size_t level, ByteBlock record) {
+  UtfNode multiLevel = tree.AddNode(model, kNodeMultiLevel);
+  UtfNode levelNode = tree.AddNode(multiLevel, kNodeLevels[level]);
+  // Added after the level node, so "Switch2" follows it, and before "VMeshPart", since creation
+  // order also decides the written name table. Switch2Leaf keeps the standard last distance here.
+  if (level == 2) AddLeaf(tree, multiLevel, kNodeSwitch2, Switch2Leaf(kSwitch2Distances.back()));
   AddLeaf(tree, tree.AddNode(levelNode, kNodeVMeshPart), kNodeVMeshRef, std::move(record));
 }
 
@@ -56,13 +62,8 @@
     UtfNode model = tree.AddNode(root, modelName);
     // Added before "MultiLevel", so "Hardpoints" comes first among the model's children.
     if (level == 0) AddSinglePartHardpoints(tree, inputs, tree.AddNode(model, kNodeHardpoints));
-    UtfNode multiLevel = tree.AddNode(model, kNodeMultiLevel);
-    UtfNode levelNode = tree.AddNode(multiLevel, kNodeLevels[level]);
-    // Added after the level node, so "Switch2" follows it, and Switch2Leaf keeps the standard last
-    // distance here.
-    if (level == 2) AddLeaf(tree, multiLevel, kNodeSwitch2, Switch2Leaf(kSwitch2Distances.back()));
-    AddMeshRef(tree, levelNode,
-               MeshRefLeaf(libraryId, InputSummary(inputs), SinglePartShape(inputs)));
+    AddModelLevel(tree, model, level,
+                  MeshRefLeaf(libraryId, InputSummary(inputs), SinglePartShape(inputs)));
     return;
   }
 
@@ -82,10 +83,8 @@
                  static_cast<std::int32_t>(i), PartObjectName(i, group.objectName));
     // The stored node is what the hardpoint step at the end hangs each part's hardpoints on.
     group.partNode = tree.AddNode(root, group.fileName);
-    UtfNode multiLevel = tree.AddNode(group.partNode, kNodeMultiLevel);
-    UtfNode levelNode = tree.AddNode(multiLevel, kNodeLevels[level]);
-    if (level == 2) AddLeaf(tree, multiLevel, kNodeSwitch2, Switch2Leaf(kSwitch2Distances.back()));
-    AddMeshRef(tree, levelNode, MeshRefLeaf(libraryId, group, GroupShape(inputs, group)));
+    AddModelLevel(tree, group.partNode, level,
+                  MeshRefLeaf(libraryId, group, GroupShape(inputs, group)));
   }
   // Node parts take priority: when there are any, their joints are written and the --fix records
   // are not made. "Fix" gets data only when JoinFixRecords yields records.
